The report subcommands write their report only to a PDF, so anyone who wants to search it, edit it or open its rows in a spreadsheet has to extract the text from the PDF. Let every report subcommand also save the same report as HTML, OpenDocument, CSV or plain text through the options --html, --odf, --csv and --text, each taking a file name. --pdf stays required. The JSON answer should name each extra file under html, odf, csv or text, and stay as it is when none is asked for. An extra file that cannot be written should fail the command with the file-write error naming that file.

Today WriteReport has one output. It calls document.WritePdf with o.pdf, returns PrintError with base::rc::kFileWrite and the PDF path if that fails, and otherwise prints an object with "file", "pages" and the row count under the key held in counted. ReportOptions has no field for any other output file, so a caller who wants the text of the report in another form has to take it out of the PDF afterwards.

The document itself can already do more. ReportDocument declares WriteHtml, WriteOdf, WriteCsv and WritePlainText, each taking a file name, being const and returning false when the file cannot be written. When WritePdf succeeds, the document is filled and ready, so what is missing is only a way to ask for these exports on the command line and a way to report them in the answer.

I considered a single format option that changes what --pdf writes. That would make the name --pdf misleading, and it would allow only one format per run. For the phone-backed reports, a second format would then mean a second read of the handset, and the phone's contents could change between the two reads. Optional extra files next to the required PDF avoid both problems: one load and one prepared document serve every output, and existing command lines keep their meaning.

The four exports have the same signature, so I describe them in a small constant table, kReportCopies. Each entry holds the option name, the answer key, the help text, a pointer to the ReportOptions member and a pointer to the ReportDocument method. WriteReport walks this table to write the files, and AddReportCommands walks it to register the options on phonebook, schedule, sms and calls. This keeps the option, the key and the writer of one format together, and it avoids repeating four add_option calls for each of the four subcommands.

Take report calls --pdf calls.pdf with a report of 2 pages and 40 calls. The present code prints "file" as calls.pdf, "pages" as 2 and "calls" as 40, and the new code prints exactly the same object, because all four new strings are empty and the loop skips them. With --csv calls.csv as well, there is no such option on the subcommand today, so the parser probably rejects the command line. Afterwards both files are written and the object also has "csv" set to calls.csv.

The PDF is written first, so a failed PDF still ends the command with the error it gives now, before any extra file is attempted. If an extra file fails, the command returns kFileWrite with that file's path and prints no success object. Files written before the failure, the PDF included, stay on disk. I accept that, because they are complete reports and deleting them would discard good output over an unrelated path. When there is nothing to report, PrepareReport gives kNothingToReport and WriteReport probably returns before this point, so no extra file should appear either; that is worth confirming in a test.

An empty option value counts as not given, since an empty string is how the loop recognises an unused option. I do not compare the paths with each other, so giving the same name to --pdf and --html leaves the HTML there, as it is written later. The file comment speaks of a PDF only, and the comment above WriteReport does too, so both have to mention the extra files.

A test should pin down that a run with only --pdf gives the same three keys as before, and that a run with all four options creates four more files and names each under its own key. It should also check that an extra file in a folder that does not exist gives the exit status of kFileWrite with that path in the error, while the PDF remains. Because registration goes through one loop, checking that each of the four subcommands accepts --html would catch a subcommand missing from that loop.

@@ -1,6 +1,7 @@
 /*
  * Adds the "report" subcommands, which load the phonebook, schedule, messages or call lists and
- * write that view's report to a PDF through WriteReport. The phonebook can come from a file
+ * write that view's report to a PDF through WriteReport, and to HTML, OpenDocument, CSV or plain
+ * text files as well when the options name them. The phonebook can come from a file
  * instead of the phone. Each main load must be complete, since a report of part would pass for the
  * whole; the phonebook read for names in the calls and sms reports may fail with only a warning.
  * Reports need a QGuiApplication, and NeedsGuiApplication lets startup decide from argv.
@@ -39,6 +40,31 @@
     std::string reports;
     int list = 0;
     std::string memory = "all";
+    // Further files for the same report; an empty one is not written.
+    std::string html;
+    std::string odf;
+    std::string csv;
+    std::string text;
+};
+
+// One further format of a report: its option, its key in the answer, and how it is written.
+struct ReportCopy {
+    const char* option;
+    const char* key;
+    const char* description;
+    std::string ReportOptions::*path;
+    bool (report::ReportDocument::*write)(const QString&) const;
+};
+
+constexpr ReportCopy kReportCopies[] = {
+    {"--html", "html", "Also write the report to this HTML file", &ReportOptions::html,
+     &report::ReportDocument::WriteHtml},
+    {"--odf", "odf", "Also write the report to this OpenDocument text file", &ReportOptions::odf,
+     &report::ReportDocument::WriteOdf},
+    {"--csv", "csv", "Also write the report to this CSV file", &ReportOptions::csv,
+     &report::ReportDocument::WriteCsv},
+    {"--text", "text", "Also write the report to this plain text file", &ReportOptions::text,
+     &report::ReportDocument::WritePlainText},
 };
 
 // The call history's title: the caption of its item in the window's group bar.
@@ -47,7 +73,8 @@
 // "Reports" beside the program, else the copy installed with it.
 QString DefaultReportsDir() { return report::ReportsFolder("Reports", QCoreApplication::applicationDirPath()); }
 
-// The report of `source` to the PDF file; `counted` names the rows in the answer.
+// The report of `source` to the PDF file and then to each further file the options name;
+// `counted` names the rows in the answer.
 int WriteReport(CliContext& context, const report::ReportSource& source, const QString& title, const ReportOptions& o,
                 const char* counted, int count) {
     // --reports wins; otherwise DefaultReportsDir.
@@ -71,7 +98,17 @@
     }
     // A failed PDF write is reported as kFileWrite with the PDF path.
     if (!document.WritePdf(QString::fromStdString(o.pdf))) return PrintError(base::rc::kFileWrite, context.texts, {o.pdf, 0, 0});
-    PrintJson({{"file", o.pdf}, {"pages", document.PageCount()}, {counted, count}});
+    nlohmann::json answer = {{"file", o.pdf}, {"pages", document.PageCount()}, {counted, count}};
+    // A copy that cannot be written fails the command; the files written before it stay.
+    for (const ReportCopy& copy : kReportCopies) {
+        const std::string& path = o.*copy.path;
+        if (path.empty()) continue;
+        if (!(document.*copy.write)(QString::fromStdString(path))) {
+            return PrintError(base::rc::kFileWrite, context.texts, {path, 0, 0});
+        }
+        answer[copy.key] = path;
+    }
+    PrintJson(answer);
     return 0;
 }
 
@@ -233,6 +270,11 @@
     calls->add_option("--list", o->list, "Only this list: 1 missed, 2 received, 3 dialled")->check(CLI::Range(1, 3));
     calls->add_option("--reports", o->reports, "Folder of the report templates (default: Reports beside the program)");
     OnRun(calls, context, [&context, o] { return PrintCalls(context, *o); });
+
+    // Every report can be written in the further formats too.
+    for (CLI::App* view : {phonebook, schedule, sms, calls}) {
+        for (const ReportCopy& copy : kReportCopies) view->add_option(copy.option, (*o).*copy.path, copy.description);
+    }
 }
 
 }  // namespace hd::cli
